The SyncGroup tests exercise only eight threads competing for the same few folders. They do not cover the simplest case, a delivery that runs alone. Such a delivery first makes its new file durable, stays in the group, and then makes its folder durable.

Please cover that sequence. The file must be on disk when the first call returns, with the folder not yet synced. The folder must be on disk when the second call returns. The delivery should cost two fsyncs and no syncfs, so that a quiet machine never flushes the whole file system for one message. The existing checks must stay as strict as they are.

The existing test is about contention. Its comment describes eight threads that sync folders over and over, two or four at a time, and its body runs 100 calls per thread against one SyncGroup. That suits the promise that calls share their syncs, but it says little about a delivery with no company. SyncGroup.h makes a separate promise for that case: alone, a delivery's file and folder get an fsync each, and the rest of the file system is left alone. I want a test that pins this promise down.

The case matters because a delivery uses the group in two steps. It calls sync with more set to true for the new file, before the rename into new/, and then calls sync with more set to false for the folder. If the first call returned without syncing the file, a crash could leave a renamed but empty message. If a lone delivery fell back to syncfs, the result would still be durable, but one small message would flush everything else on that file system. A test with eight busy threads is a poor place to notice either fault, because exact counts there depend on how the threads interleave.

The new test therefore runs on one thread, where the numbers are fixed. It writes a file in a TempFolder, enters the group, syncs the file with more true and then syncs the folder with more false. Using the temp folder itself as the delivery's folder is enough, since sync accepts any file or folder path. I considered adding a file step to the threaded test instead. However, files and folders together could take a group past the limit of two paths per file system, and that would disturb what the test says about two folders never being synced whole.

The new test needs the same recording setup as the threaded one: both counters at zero, the failing inode set, and fsync and syncfs replaced by recordedSync. Today those four statements sit inside the loop of the existing test. I move them into recordSyncs, whose failing argument defaults to 0 for a test in which no sync should fail. The threaded test passes the same expression as before, so it still fails folder b exactly when failB is true.

The check for an early return is needed twice as well. At present it takes the clock's mutex and adds one to early when lastEnded for the folder's inode is less than began. I turn this into syncedSince, which takes the same mutex and answers whether lastEnded is at least the given tick. The threaded test then adds the negated answer to early, which is exactly the old comparison: a latest tick of 7 against a began of 9 still counts as early, and 12 against 9 still does not.

Take the lone delivery with the clock at 0. The test takes tick 1 as began. If the file's fsync takes tick 2, syncedSince compares 2 with 1 and answers true for the file. The folder has no entry in lastEnded, so the map yields 0, and the answer for it is false. After the second call the folder's tick is 3 and its answer becomes true. The counters should then read two fsyncs and zero syncfs calls.

The false answer for the folder between the two calls is worth keeping. Without it, a group that synced both paths late, or synced more than it was asked to, could pass on the final state alone. I also expect groupCount and syncCount to be 2, because each call forms its own group when nobody else is there, and each group holds a single path.

One edge is leftover state, since the clock is shared by the tests of the process. An inode number reused from an earlier temp folder may still have an entry in lastEnded, but its tick is older than began, so it cannot pass for a fresh sync. I use EXPECT rather than ASSERT around the sync calls, so that a failure still reaches resetSysCalls and does not leave the recording functions in place for a later test.

@@ -55,6 +55,21 @@
     return st.st_ino;
 }
 
+// From here to resetSysCalls() syncs are recorded, counted from zero; those that touch
+// the inode failing (0: none) fail.
+void recordSyncs(ino_t failing = 0) {
+    clock_.syncs = clock_.wholeSyncs = 0;
+    clock_.failing = failing;
+    sysCalls().fsync = [](int fd) { return recordedSync(fd, false); };
+    sysCalls().syncfs = [](int fd) { return recordedSync(fd, true); };
+}
+
+// Whether a sync of path that began at tick or later has ended.
+bool syncedSince(const std::string& path, long tick) {
+    std::lock_guard<std::mutex> lock(clock_.mutex);
+    return clock_.lastEnded[inodeOf(path)] >= tick;
+}
+
 // Eight threads sync folders over and over, two or four at a time (one by one, or the
 // file system whole): each call returns only after a sync of its folder that began after
 // the call did, and the calls share their syncs; a folder whose sync fails fails every
@@ -70,10 +85,7 @@
     for (std::size_t used : {2, 4})
         for (bool failB : {false, true}) {
             SCOPED_TRACE(std::to_string(used) + " folders" + (failB ? ", b failing" : ""));
-            clock_.syncs = clock_.wholeSyncs = 0;
-            clock_.failing = failB ? inodeOf(folders[1]) : 0;
-            sysCalls().fsync = [](int fd) { return recordedSync(fd, false); };
-            sysCalls().syncfs = [](int fd) { return recordedSync(fd, true); };
+            recordSyncs(failB ? inodeOf(folders[1]) : 0);
             SyncGroup group;
             constexpr int threads = 8, calls = 100;
             std::atomic<int> early{0}, failedB{0}, wrongText{0}, calledB{0};
@@ -93,8 +105,7 @@
                                 std::string::npos;
                             continue;
                         }
-                        std::lock_guard<std::mutex> lock(clock_.mutex);
-                        early += clock_.lastEnded[inodeOf(folder)] < began;
+                        early += !syncedSince(folder, began);
                     }
                 });
             for (std::thread& thread : running)
@@ -111,4 +122,28 @@
         }
 }
 
+// A delivery alone syncs its file, then its folder: each is on disk when its own call
+// returns, the folder not before, with an fsync each and the file system never whole.
+TEST(SyncGroup, ADeliveryAloneGetsAnFsyncForItsFileThenOneForItsFolder) {
+    TempFolder scratch("syncgroup");
+    const std::string& folder = scratch.path();
+    const std::string file = scratch.file("message");
+    writeFile(file, "text");
+    recordSyncs();
+    SyncGroup group;
+    std::string failure;
+    group.enter();
+    long began = ++clock_.now;
+    EXPECT_EQ(group.sync({file}, true, &failure), S_OK) << failure;
+    EXPECT_TRUE(syncedSince(file, began));
+    EXPECT_FALSE(syncedSince(folder, began));
+    EXPECT_EQ(group.sync({folder}, false, &failure), S_OK) << failure;
+    EXPECT_TRUE(syncedSince(folder, began));
+    resetSysCalls();
+    EXPECT_EQ(clock_.syncs, 2);
+    EXPECT_EQ(clock_.wholeSyncs, 0);
+    EXPECT_EQ(group.groupCount(), 2u);
+    EXPECT_EQ(group.syncCount(), 2u);
+}
+
 } // namespace
